The host test for the Sagres unzip command can inspect just one import folder, the one for year 2024, code 1234 and number 5. A command that ignored part of protocolo and always unpacked there would go unnoticed in a successful run. Please cover successful unpacking when several import folders exist, with year, code and number each varied in turn, and confirm that the files land in the folder protocolo names.

FolhaFiles builds its path from Folha("2024", "1234", "5") in two places, once for the iterator and once for lexically_relative. It can therefore answer questions about that single folder and no other. If a test ran the command with "1234/2024-12", FolhaFiles() would still list the folder for number 5. An empty result would then show that this folder was spared, but it could not show that the files had reached folder 12.

The gap matters because the success path should depend on all three parts of protocolo. The path computation has its own function, SagresFolder, which can be checked without the host, but that says nothing about whether the running command uses the result when several candidate folders exist. The neighbouring ReplyForEveryOutcome test relies on the year 2023 having no folder, so it pins a refusal and not a choice between existing folders.

I give FolhaFiles three parameters, ano, codigo and numero, in the order Folha already takes them, with defaults "2024", "1234" and "5". Calls without arguments keep their meaning, so the other tests need no change. RootTree could have served instead, but its expected list would repeat every parent directory of every folder and hide the point of the test. Inside the helper I compute the path once as folha, which keeps the iterator and the relative names on the same base. The names are still derived by text alone, so the treatment of symbolic links described in the comment there is unchanged.

The new test creates three more folders, each differing from the default one in exactly one part: "1234/2023-05" varies the year, "5678/2024-05" the code and "1234/2024-12" the number. For the last one, FolhaFiles("2024", "1234", "12") gives an empty list before the run and "folha.txt", "sub", "sub/a.txt" after it. If the command ignored the number, the files would go to folder 5, and both the check on folder 12 and the final check that the default folder is empty would fail. All the folders have to exist before the first run, because a command that picks wrongly should find a place to write and not merely be refused for a missing path. For the same reason the creation has its own loop ahead of the one that runs the commands.

Checking that a row's folder is empty just before its run also catches files that an earlier row misplaced there. Each row uses a folder of its own, so the test never unpacks the same archive twice into one place, and it takes no position on how existing files are treated. The reply is compared as well, since success should be reported for each of these folders. The cost is three more host runs against the simulator, which seems acceptable for one case per part of protocolo.

@@ -198,15 +198,18 @@
     return out;
   }
 
-  // Files of the import folder, hidden ones included.
-  std::vector<std::string> FolhaFiles() const {
+  // Files of an import folder, hidden ones included; without arguments, of the one the fixture
+  // makes.
+  std::vector<std::string> FolhaFiles(const std::string& ano = "2024", const std::string& codigo = "1234",
+                                      const std::string& numero = "5") const {
+    const fs::path folha = root_.path() / Folha(ano, codigo, numero);
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root_.path() / Folha("2024", "1234", "5"))) {
+    for (const auto& e : fs::recursive_directory_iterator(folha)) {
       // The path is made relative by its text alone. fs::relative would resolve symbolic links,
       // and the "sub" link that one test places here would be listed by its target outside the
       // folder. The iterator does not descend into linked folders either, so such a link shows as
       // the single name "sub".
-      out.push_back(e.path().lexically_relative(root_.path() / Folha("2024", "1234", "5")).generic_string());
+      out.push_back(e.path().lexically_relative(folha).generic_string());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -258,6 +261,33 @@
   // The message carries no tenant of its own; this value comes from the slug inside the token.
   EXPECT_EQ(testing::Header(requests[0], "tenant_id"), "prefeitura");
   EXPECT_EQ(testing::Header(requests[0], "Authorization"), "Bearer " + token_);
+}
+
+TEST_F(DescompactarSagresHostTest, ProtocoloPicksOneOfSeveralImportFolders) {
+  struct Case {
+    const char* protocolo;
+    const char* ano;
+    const char* codigo;
+    const char* numero;
+  };
+  // Each row differs from the fixture's folder in one part alone, so a command that ignored that
+  // part would unpack into the fixture's folder.
+  const Case kCases[] = {
+      {"1234/2023-05", "2023", "1234", "5"},
+      {"5678/2024-05", "2024", "5678", "5"},
+      {"1234/2024-12", "2024", "1234", "12"},
+  };
+  // All folders exist before the first run, so a wrong choice is not hidden by UNKNOWN_PATH.
+  for (const Case& c : kCases) fs::create_directories(root_.path() / Folha(c.ano, c.codigo, c.numero));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.protocolo);
+    // Still empty: no earlier row wrote here.
+    EXPECT_EQ(FolhaFiles(c.ano, c.codigo, c.numero), std::vector<std::string>{});
+    EXPECT_EQ(Run(Message("ok", c.protocolo)),
+              Reply("ok", true, "SUCCESS_DOWNLOAD_FILE", "Arquivo baixado com sucesso"));
+    EXPECT_EQ(FolhaFiles(c.ano, c.codigo, c.numero), (std::vector<std::string>{"folha.txt", "sub", "sub/a.txt"}));
+  }
+  EXPECT_EQ(FolhaFiles(), std::vector<std::string>{});
 }
 
 TEST_F(DescompactarSagresHostTest, ReplyForEveryOutcome) {
